The layout ignores the left and right parts of the safe area it is given. On a phone held sideways with a display cutout, the page, the overlay or the header can therefore end up partly behind the cutout, in the narrow layout as well as in the wide one. The margins of these parts should start from the inner edge of the side insets, and the wide page should take its share of the width that remains between them. The choice of layout, the treatment of top, bottom and keyboard, and results without side insets must stay as they are.

Compute receives the safe area as a QMarginsF, which has four sides, but the present body reads only two of them. The narrow branch uses safeArea.top() and safeArea.bottom(), and the wide branch does not use safeArea at all. Neither branch mentions left() or right(). A caller that passes a cutout at the side therefore gets exactly the geometry it would get without one, and nothing indicates that the value was dropped.

Side insets matter mainly when a phone is held sideways, because the cutout then lies at the left or right edge. Depending on the phone, such a view can fall on either side of kWideFrom, which is 820. A view 740 wide gets the narrow branch and a view 915 wide gets the wide one. Correcting only one branch would leave the same fault on the other group of phones, so both have to respect the sides.

For the narrow case I take a view of 740 by 360 with a left inset of 44. The scene height is max(0 + 172, 90) = 172, so the page starts at 194. Today pageMargin has 10 on the left and 10 on the right, and pageRect runs from x 10 with a width of 720. The first 34 units of the page lie behind the cutout. With the inset counted, the left margin is 54, and pageRect starts at 54 with a width of 676.

For the wide case I take 915 by 412 with a right inset of 44. The present page width is 915 * 0.52 = 475.8, and the page is placed at 915 - 28 - 475.8 = 411.2, so it ends at 887. The cutout begins at 871, which hides 16 units of the page. In the new layout the right margin is 72 and the width is 871 * 0.52 = 452.92. The page then starts at 390.08 and ends at 843, which is 28 units clear of the cutout.

The header has the same problem at the left edge. It sits at x 18 in the narrow layout and at x 32 in the wide one, so a left inset of 44 covers its beginning in both. Adding the left inset puts it at 62 and 76. The right inset plays no part for the header, because its margin has only a left and a top value, and its right value stays 0.

I add the inset to the existing gap instead of taking the larger of the two. The narrow branch already treats top and bottom in this way: it uses bottom + 10 under the page and safeArea.top() + 14 above the header. With the larger value, a wide page beside an inset of 44 would touch the cutout without any gap, while the same page without an inset keeps 28. The sum keeps the distance to the nearest obstacle constant.

The page width in the wide layout needs a decision of its own. If it stayed a share of the full width, the page would take its whole reduction in position, and it would push further into the scene on its left. Taking kWidePageShare of the width between the insets keeps the proportion between the page and the usable area. The limit of 600 still applies, and it now starts to hold at about 1154 units between the insets, not of the whole view.

Insets that together exceed the view width make no sense, but a platform could report them for a moment during a rotation. The width between them would be negative, and so would pageWidth. pageRect clamps only the width that it returns, while x is computed from the unclamped value, so the page would be placed further to the right than its margin allows. I therefore limit the width between the insets to 0 or more before taking the share.

The choice between the two layouts stays based on the full width. The header documents the wide layout as starting at a window 820 units wide, and an inset should not change that. Otherwise a view of 850 with an inset of 44 would switch to the narrow layout, merely because of the way the phone is turned. I state this in a comment beside the comparison, since using the reduced width there would look tempting to the next reader.

The wide layout continues to ignore the top and bottom insets and the keyboard. The tests call Compute with 1120 by 700, a top inset of 24, a bottom inset of 30 and a keyboard of 300, so they probably pin this behaviour. I see no reason to mix that question with the sides. groundRatio and anchorRatio also keep their values, because in the wide layout the scene fills the window and may reach behind a cutout, where a background does no harm.

With both branches changing, I move each one into a function of its own in the anonymous namespace. Their signatures then show which inputs each layout depends on: the narrow one needs the height, the safe area and the keyboard, and the wide one needs the width, the height and the safe area. A small helper builds the margins for the page and the overlay, so the left and right insets are added in one place instead of in four. Compute keeps its refusal of sizes that are not positive, and then selects the layout.

pageRect needs no new arithmetic. It subtracts m.left() and m.right() for the stretched page and places the wide page from m.right(), so it follows the larger margins by itself. Subtracting the inset there again would count it twice, which is why I say so next to the example. SetSafeArea also keeps its two steps, but its comment deserves a precise case: in the wide layout, a change of only the top or bottom inset still alters none of the computed values.

When both side insets are 0, each new expression adds or subtracts 0, so the margins and the page width equal the present ones exactly. The calls in the tests that I know of all pass 0 for left and right, and their expectations should hold. One thing remains to be checked in the view: MainViewLayout has properties for the overlay's top and bottom but none for its sides, so the view probably positions the overlay horizontally from another value.

A test should pin both examples through Compute, with the left inset in the narrow one and the right inset in the wide one, and compare the fractional width with a tolerance. It should also check through pageRect that the wide page ends at 843, and that headerMargin moves with the left inset only. A view of 850 with a side inset of 44 should still report the wide layout. Finally, a case with top and bottom insets alone should show that the wide values do not move.

@@ -1,8 +1,8 @@
 /*
  * Works out the geometry of the root view's parts and signals when it changes. Compute depends
  * only on its arguments; changes of view size, safe area or keyboard lead through Relayout to
- * ApplyLayout, which feeds it the stored insets. Only the narrow layout takes those insets into
- * account.
+ * ApplyLayout, which feeds it the stored insets. Both layouts keep clear of the insets at the
+ * sides; only the narrow one takes the top and bottom insets and the keyboard into account.
  */
 #include "main_view_layout.h"
 
@@ -23,11 +23,62 @@
 constexpr double kNarrowSceneMinimum = 172;
 constexpr double kNarrowSceneShare = 0.25;
 constexpr double kPageBelowGround = 22;
+// Counted from the inner edge of the side insets, not from the edge of the view.
 constexpr double kNarrowSide = 10;
 constexpr double kOverlayBelowTop = 56;
+// Wide: the margin counts from the side insets too, but above and below from the edge of the view.
 constexpr double kWideMargin = 28;
+// The page's share of the width between the side insets.
 constexpr double kWidePageShare = 0.52;
 constexpr double kWidePageLimit = 600;
+
+// Margins that keep `side` clear of whatever the safe area excludes at the left and right.
+QMarginsF BesideInsets(const QMarginsF& safeArea, double side, double top, double bottom) {
+  return QMarginsF(safeArea.left() + side, top, safeArea.right() + side, bottom);
+}
+
+// The width is no argument: the narrow page and overlay take what their margins leave.
+LayoutValues NarrowLayout(double height, const QMarginsF& safeArea, double keyboardHeight) {
+  LayoutValues v;
+  v.narrow = true;
+  // The larger inset counts, not the sum: a bar of 34 under a keyboard of 300 gives 300.
+  const double bottom = std::max(safeArea.bottom(), keyboardHeight);
+  // With a height of 800 and a top inset of 24 this is max(196, 200) = 200, so the page starts
+  // at 222.
+  v.sceneHeight = std::round(std::max(safeArea.top() + kNarrowSceneMinimum, height * kNarrowSceneShare));
+  v.groundRatio = v.sceneHeight / height;
+  v.anchorRatio = 0.5;
+  const double pageTop = v.sceneHeight + kPageBelowGround;
+  v.pageMargin = BesideInsets(safeArea, kNarrowSide, pageTop, bottom + 10);
+  v.pageStretch = true;
+  // In that example a keyboard of 300 leaves 268. One of 500 would leave 68, so the minimum of
+  // 120 applies and the page reaches behind the keyboard.
+  v.pageMaxHeight = std::max(height - pageTop - bottom - 10, MainViewLayout::kMinimumPageHeight);
+  const double overlayTop = safeArea.top() + kOverlayBelowTop;
+  v.overlayMargin = BesideInsets(safeArea, kNarrowSide, overlayTop, bottom + 10);
+  v.overlayMaxHeight = std::max(height - overlayTop - bottom - 10, MainViewLayout::kMinimumPageHeight);
+  v.headerMargin = QMarginsF(safeArea.left() + 18, safeArea.top() + 14, 0, 0);
+  v.headerSize = 36;
+  return v;
+}
+
+// Of the safe area only the sides count here. The scene still fills the window behind them.
+LayoutValues WideLayout(double width, double height, const QMarginsF& safeArea) {
+  LayoutValues v;
+  v.groundRatio = 0.76;
+  v.anchorRatio = 0.22;
+  v.pageMargin = BesideInsets(safeArea, kWideMargin, kWideMargin, kWideMargin);
+  v.pageCentredVertically = true;
+  // 1000 between the insets gives 520; from about 1154 the limit of 600 holds.
+  const double between = std::max(0.0, width - safeArea.left() - safeArea.right());
+  v.pageWidth = std::min(between * kWidePageShare, kWidePageLimit);
+  v.pageMaxHeight = height - 2 * kWideMargin;
+  v.overlayMargin = BesideInsets(safeArea, kWideMargin, kWideMargin, kWideMargin);
+  v.overlayMaxHeight = height - 2 * kWideMargin;
+  v.headerMargin = QMarginsF(safeArea.left() + 32, 30, 0, 0);
+  v.headerSize = 52;
+  return v;
+}
 
 }  // namespace
 
@@ -42,41 +93,9 @@
                                                     double keyboardHeight) {
   // The negated comparisons also refuse NaN, which a test for width <= 0 would let through.
   if (!(width > 0) || !(height > 0)) return std::nullopt;
-  LayoutValues v;
-  if (width < kWideFrom) {
-    v.narrow = true;
-    // The larger inset counts, not the sum: a bar of 34 under a keyboard of 300 gives 300.
-    const double bottom = std::max(safeArea.bottom(), keyboardHeight);
-    // With a height of 800 and a top inset of 24 this is max(196, 200) = 200, so the page starts
-    // at 222.
-    v.sceneHeight = std::round(std::max(safeArea.top() + kNarrowSceneMinimum, height * kNarrowSceneShare));
-    v.groundRatio = v.sceneHeight / height;
-    v.anchorRatio = 0.5;
-    const double pageTop = v.sceneHeight + kPageBelowGround;
-    v.pageMargin = QMarginsF(kNarrowSide, pageTop, kNarrowSide, bottom + 10);
-    v.pageStretch = true;
-    // In that example a keyboard of 300 leaves 268. One of 500 would leave 68, so the minimum of
-    // 120 applies and the page reaches behind the keyboard.
-    v.pageMaxHeight = std::max(height - pageTop - bottom - 10, kMinimumPageHeight);
-    const double overlayTop = safeArea.top() + kOverlayBelowTop;
-    v.overlayMargin = QMarginsF(kNarrowSide, overlayTop, kNarrowSide, bottom + 10);
-    v.overlayMaxHeight = std::max(height - overlayTop - bottom - 10, kMinimumPageHeight);
-    v.headerMargin = QMarginsF(18, safeArea.top() + 14, 0, 0);
-    v.headerSize = 36;
-  } else {
-    v.groundRatio = 0.76;
-    v.anchorRatio = 0.22;
-    v.pageMargin = QMarginsF(kWideMargin, kWideMargin, kWideMargin, kWideMargin);
-    v.pageCentredVertically = true;
-    // A width of 1000 gives 520; from about 1154 the limit of 600 holds.
-    v.pageWidth = std::min(width * kWidePageShare, kWidePageLimit);
-    v.pageMaxHeight = height - 2 * kWideMargin;
-    v.overlayMargin = QMarginsF(kWideMargin, kWideMargin, kWideMargin, kWideMargin);
-    v.overlayMaxHeight = height - 2 * kWideMargin;
-    v.headerMargin = QMarginsF(32, 30, 0, 0);
-    v.headerSize = 52;
-  }
-  return v;
+  // The full width decides, so that a side inset does not turn a wide window narrow.
+  if (width < kWideFrom) return NarrowLayout(height, safeArea, keyboardHeight);
+  return WideLayout(width, height, safeArea);
 }
 
 void MainViewLayout::ApplyLayout(double width, double height) {
@@ -92,7 +111,8 @@
 QRectF MainViewLayout::pageRect() const {
   const QMarginsF& m = values_.pageMargin;
   const double width = values_.pageStretch ? width_ - m.left() - m.right() : values_.pageWidth;
-  // The wide page is placed from the right: 1000 - 28 - 520 puts it at 452.
+  // The wide page is placed from the right: 1000 - 28 - 520 puts it at 452. The margins already
+  // hold the side insets, so these are not subtracted again.
   const double x = values_.pageStretch ? m.left() : width_ - m.right() - width;
   return QRectF(x, m.top(), std::max(0.0, width), values_.pageMaxHeight);
 }
@@ -101,7 +121,8 @@
   if (safeArea == safeArea_) return;
   safeArea_ = safeArea;
   // Emitted here as well because safeTop, safeBottom and bottomInset read the inset directly, and
-  // Relayout may find the computed values unchanged and stay silent.
+  // Relayout may find the computed values unchanged and stay silent, as it does in the wide layout
+  // when only the top or bottom inset differs.
   Q_EMIT changed();
   Relayout();
 }
